The undo and recovery test learns whether the recovery file exists through a flag that its reader fills in, so checking that the file is gone means calling the reader and discarding its result. Make reading the content and checking for absence separate and direct, keeping both checks as strict, so failures are easier to understand.

RecoveryFileContent does two jobs: it parses placement_recovery.txt and it writes through its bool* parameter whether the file could be opened. The test therefore carries an exists variable across the export. Its first call compares the content with placed and checks the flag on a separate line. Its second call ignores the returned vector and wants only the flag. The parsing also sits behind a condition on that same out parameter.

I want the reader to return the placements and treat a missing file as a test failure, because the one caller that uses the content always expects the file to be there. The final check needs no reader at all, since fs::exists on the path answers the question. The path is then needed in two places, so a small RecoveryFilePath helper keeps the file name in one. Returning a std::optional would also remove the flag, but the first caller would have to unwrap it and the last one would still open and parse a file just to ask whether it is there.

With a readable file holding the three placed crates, the present code sets exists to true and returns three snapshots, and the new code returns the same three. With no file, the present code returns an empty vector, so the name comparison fails first and the false flag is reported after it. The new code reports the missing path first and also returns an empty vector, so the comparison still fails. Returning early keeps the parser from running on empty text, as the present condition does.

After the export, an absent file gives false from both the old flag and fs::exists. The new check is slightly stricter: a file that exists but cannot be opened passes today and would fail then, which suits a comment saying that the export removes the file. Both FlushRecovery calls have to stay ahead of these checks, because the writing happens on the recovery writer's own thread. The existing scenario already pins down both the present and the absent case, so it needs no new test.

@@ -133,16 +133,19 @@
     });
     return placements;
   }
-  std::vector<PlacementSnapshot> RecoveryFileContent(bool* exists) {
-    std::ifstream file(world_ / "placement_recovery.txt", std::ios::binary);
-    *exists = bool(file);
+  fs::path RecoveryFilePath() const { return world_ / "placement_recovery.txt"; }
+  // The placements the recovery file holds; a missing file fails the test.
+  std::vector<PlacementSnapshot> RecoveryFileContent() {
+    std::ifstream file(RecoveryFilePath(), std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << RecoveryFilePath().string();
+      return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     std::vector<PlacementSnapshot> placements;
     std::string error;
-    if (*exists) {
-      EXPECT_TRUE(ParseRecoveryFile(text.str(), &placements, &error)) << error;
-    }
+    EXPECT_TRUE(ParseRecoveryFile(text.str(), &placements, &error)) << error;
     return placements;
   }
   static std::vector<std::u16string> Names(const std::vector<PlacementSnapshot>& placements) {
@@ -227,9 +230,7 @@
 
   // The recovery file holds what the list holds.
   view_->FlushRecovery();
-  bool exists = false;
-  ExpectSamePlacements(RecoveryFileContent(&exists), placed);
-  EXPECT_TRUE(exists);
+  ExpectSamePlacements(RecoveryFileContent(), placed);
 
   // The export clears the history and, the list being empty, removes the recovery file.
   QTest::mouseClick(app_->writeFileButton, Qt::LeftButton);
@@ -237,8 +238,7 @@
   EXPECT_EQ(view_->UndoSteps(), 0u);
   EXPECT_EQ(view_->RedoSteps(), 0u);
   view_->FlushRecovery();
-  RecoveryFileContent(&exists);
-  EXPECT_FALSE(exists);
+  EXPECT_FALSE(fs::exists(RecoveryFilePath()));
 }
 
 TEST_F(UndoRecoveryEndToEnd, ReturnAtTheNextStartRestoresEveryPlacement) {
